In the save-loop test helper, the endless save mode and the delete mode are hard to follow. It takes some working out to see which volumes the first preset gets, or which folder and library name a deletion uses. Make both readable at a glance, because the kill tests depend on them. The saved values, their order, the output and the exit codes must stay the same.

The endless save mode drives its loop with a `juce::uint8` called `round`, which has no end condition, and stores `round & 0x7f` as the volume of the first preset. To see what gets saved, a reader has to combine two facts: the counter wraps from 255 to 0, and the mask folds the upper half onto the lower half. The result is simply the volumes 0 to 127, repeated forever. The delete mode has a similar problem. The catalogue's folder is assembled inside a constructor call, and the library name is computed inside `rowOf`, which sits inside `deleteLibrary`, whose `done` field is then negated in the `if`.

In the save loop I want the counter to be the volume itself. An outer `for (;;)` says that the process runs until it is killed, and an inner loop runs `volume` from 0 to a named `highestVolume` of 127. The cast and the mask then have no purpose. I considered keeping one loop and only renaming the counter, but the range would still depend on wrap-around and a bit mask. The inner loop ends safely: `juce::uint8` can hold 128, so `volume <= highestVolume` does become false.

The saved sequence stays the same. When `round` is 200, the present expression gives 200 & 127, which is 72. The new loops also store 72 at that step, during their second pass. When `round` is 255 the volume is 127, and the next save stores 0 in both forms. `showTooltips` is still flipped before every settings save. It lives in `settings` and not in the counter, so starting a new inner pass does not disturb its alternation. The settings are still written before the library on each step, which matters to a test that kills the process between the two writes.

For the delete mode I give the folder, the library name and the deletion's outcome their own locals. With `/tmp/lib/PADS.vandorium` as the argument on a system that uses forward slashes, `folder` is `/tmp/lib/` and `name` is `PADS`, the same values the nested calls produce today. If the catalogue has no such library, `rowOf` gives -1, and that still goes straight to `deleteLibrary`. I add no separate check for it, because the `done` test already decides whether the process returns 1. The catalogue must still be declared before the history, so that the two objects are destroyed in the same order as now. Both also have to stay alive while the process waits after printing "deleted", so I keep them at function scope.

No caller has to change, since the signatures, the printed words and the return values are untouched. The tests that start this program should pass as they are, and I see no need for a new one. If someone wants to pin the save loop down, a useful check is that a library file left by a killed process holds a first-preset volume between 0 and 127.

@@ -34,13 +34,18 @@
     // The test times its kill from here: starting takes longer in a sanitizer build.
     std::cout << "saving" << std::endl;
 
-    for (juce::uint8 round = 0;; ++round)
+    constexpr juce::uint8 highestVolume = 127;
+
+    for (;;)
     {
-        settings.showTooltips = ! settings.showTooltips;
-        settings.save();
+        for (juce::uint8 volume = 0; volume <= highestVolume; ++volume)
+        {
+            settings.showTooltips = ! settings.showTooltips;
+            settings.save();
 
-        library.presets[0].volume = (juce::uint8) (round & 0x7f);
-        library.save();
+            library.presets[0].volume = volume;
+            library.save();
+        }
     }
 }
 
@@ -71,10 +76,15 @@
 
 int deleteAndWait (const juce::File& libraryFile)
 {
-    LibraryCatalogue catalogue (libraryFile.getParentDirectory().getFullPathName() + juce::File::getSeparatorString(), {});
+    const auto folder = libraryFile.getParentDirectory().getFullPathName() + juce::File::getSeparatorString();
+    const auto name = BXVandoriumLibrary::nameFromFileName (libraryFile.getFullPathName());
+
+    LibraryCatalogue catalogue (folder, {});
     LibraryHistory history;
 
-    if (! history.deleteLibrary (catalogue, catalogue.rowOf (BXVandoriumLibrary::nameFromFileName (libraryFile.getFullPathName()))).done)
+    const auto deletion = history.deleteLibrary (catalogue, catalogue.rowOf (name));
+
+    if (! deletion.done)
         return 1;
 
     std::cout << "deleted" << std::endl;
